`AdaptiveTree::Rebuild` places each new inner node by scanning back from the end of the nodes and shifting everything above it by one, so on uneven frequencies its work grows with the square of the node count. It runs in the middle of coding a symbol, which makes that one step much dearer than its neighbours. `Start` also builds its inner nodes with separate code. Rebuilding should take time proportional to the number of nodes, and both functions should follow one joining rule. The resulting trees must stay exactly as they are, ties included, because existing data depends on them.

`Rebuild` works in three passes today. It gathers the leaves at the front with halved frequencies, joins pairs into inner nodes, and then fills `parent` from `son`. The middle pass is the expensive one. For each new node it starts at `k = n - 1`, walks down while `f < freq[k]`, and then shifts `freq` and `son` up by one from the insertion point. With 314 symbols and 627 nodes that happens 313 times. If the two rarest leaves together are still below every other leaf, the first insertion alone moves 312 entries.

`Update` calls `Rebuild` when the root reaches 0x8000, so the cost lands inside the handling of a single symbol. It is not frequent, and I make no claim about how much total time it takes. It is still quadratic work for something that is naturally a merge. Separately, `Start` has its own loop that joins pairs, so the rule for forming inner nodes is written twice in slightly different terms.

The insertion search ignores an ordering that is already there. The leaves come out of the gathering pass sorted, because nodes are kept in frequency order and `(freq + 1) / 2` preserves order. The inner nodes are also created in non-decreasing order, since each one sums the next pair of a sorted sequence. The final layout is therefore a merge of two sorted sequences, and each position can be decided by comparing the next leaf with the next possible inner node.

The tie rule is what I must preserve exactly, because the decoder and the encoder have to hold identical trees. The present loop stops walking down as soon as `freq[k]` is equal to `f`, so a new inner node goes after every node with the same frequency, both leaves and earlier inner nodes. In the merge this means an inner node is taken only when its sum is strictly less than the next leaf's frequency. Inner nodes among themselves keep the order in which they are created.

The merge needs the leaves out of the way of its output, and a scratch copy would do that. The arrays already have the room, though: if the leaves wait at the last `SymbolCount` positions, starting at 313, the output can grow from the front in place. The output position is the number of leaves plus the number of inner nodes placed so far, while the next leaf sits at 313 plus the number of leaves placed. Whenever an inner node is about to be written, fewer than 313 have been placed, so it never lands on a waiting leaf. A leaf is at worst copied onto itself.

Gathering at the back has to run from `Root` downwards for the same kind of reason. The write index then never falls below the read index, so no unread node is overwritten. Two other conditions matter in the merge. An inner node can be considered only when both of its children are already placed, hence the check `pair + 1 < n`. Once the leaves run out, the next-leaf index is `NodeCount`, where `freq` holds the sentinel 0x8001. Halving keeps every sum far below that value, so the remaining positions all become inner nodes without a separate end test.

That dependence on the sentinel fixes the order of work in `Start`: the sentinels must be written before the merge begins. `Start` can then put leaves of frequency 1 at the back and use the same routine as `Rebuild`. The routine also sets `parent` as it places each node, which makes the final loop in `Rebuild` unnecessary. The root never becomes a child, so `Start` still sets `parent[Root]` itself. I keep the routine as a local function taking an `AdaptiveTree&`, because the arrays are public and the class declaration then needs no change.

A small case with four leaves shows that the results agree. Frequencies 2, 3, 3, 9 halve to 1, 2, 2, 5. The present code joins 1 and 2 into 3 and inserts it before the 5, then joins 2 and 3 into 5 and puts that after the leaf 5, and finally makes 10. The merge places 1, 2 and 2, since the sum 3 is not below 2. It then takes the inner 3, then the leaf 5 because 5 is not below 5, then the inner 5, and finally 10. Both give 1, 2, 2, 3, 5, 5, 10 with the same children.

For `Start`, the first possible join has sum 2, which is never below a waiting leaf's 1. All 314 leaves therefore go to positions 0 to 313 in symbol order. Position 314 becomes the inner node over 0 and 1, with frequency 2, and each later inner node takes the next pair, just as the present loop does.

A useful test would drive a tree past a rebuild with skewed symbols and compare `freq`, `son` and `parent` against a simple insertion-based reference, including cases where an inner node ties with a leaf. It should also check the initial layout directly. An encode and decode round trip alone would not be enough, because both sides share this code and would agree even if the tie rule had changed.

@@ -3,6 +3,9 @@
 namespace lzh {
 
 namespace {
+
+// Where the leaves wait, in frequency order, for JoinLeaves to place them.
+constexpr int GatheredLeaves = NodeCount - SymbolCount;  // 313
 
 // Prefix lengths of the position code by the first byte value: 32 values of
 // length 3, 48 of 4, 64 of 5, 48 of 6, 48 of 7 and 16 of 8. Each prefix of
@@ -29,6 +32,30 @@
   return t;
 }
 
+// Lays out all nodes, given the leaves from GatheredLeaves on and the sentinels
+// after the root. Inner nodes join the pairs from the front on, so they arise
+// in frequency order and are merged with the leaves; on a tie the leaf goes
+// first. The output never overtakes the leaves still waiting.
+void JoinLeaves(AdaptiveTree& tree) {
+  int leaf = GatheredLeaves;  // the next leaf; past the last one, a sentinel
+  int pair = 0;               // the first child of the next inner node
+  for (int n = 0; n < NodeCount; ++n) {
+    const auto node = static_cast<std::uint16_t>(n);
+    // A pair can be joined once both of its nodes are in place.
+    if (pair + 1 < n && tree.freq[pair] + tree.freq[pair + 1] < tree.freq[leaf]) {
+      tree.freq[n] = static_cast<std::uint16_t>(tree.freq[pair] + tree.freq[pair + 1]);
+      tree.son[n] = static_cast<std::uint16_t>(pair);
+      tree.parent[pair] = tree.parent[pair + 1] = node;
+      pair += 2;
+    } else {
+      tree.freq[n] = tree.freq[leaf];
+      tree.son[n] = tree.son[leaf];
+      tree.parent[tree.son[n]] = node;
+      ++leaf;
+    }
+  }
+}
+
 }  // namespace
 
 const PositionTables& Positions() {
@@ -38,51 +65,29 @@
 
 void AdaptiveTree::Start() {
   for (int i = 0; i < SymbolCount; ++i) {
-    freq[i] = 1;
-    son[i] = static_cast<std::uint16_t>(i + NodeCount);
-    parent[i + NodeCount] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0, j = SymbolCount; j <= Root; i += 2, ++j) {
-    freq[j] = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-    son[j] = static_cast<std::uint16_t>(i);
-    parent[i] = parent[i + 1] = static_cast<std::uint16_t>(j);
+    freq[GatheredLeaves + i] = 1;
+    son[GatheredLeaves + i] = static_cast<std::uint16_t>(i + NodeCount);
   }
   // The root stops at 0x8000; 0x8001 is above every frequency.
   for (std::size_t i = NodeCount; i < freq.size(); ++i) freq[i] = 0x8001;
+  JoinLeaves(*this);
   parent[Root] = 0;
   reshapedCount = 0;
   reshapedAll = true;
 }
 
 void AdaptiveTree::Rebuild() {
-  // Gather the leaves at the front, in node order, with halved frequencies.
-  int j = 0;
-  for (int i = 0; i < NodeCount; ++i) {
+  // Gather the leaves at the back, in node order, with halved frequencies.
+  // Going down, no node is overwritten before it is read.
+  int j = Root;
+  for (int i = Root; i >= 0; --i) {
     if (son[i] >= NodeCount) {
       freq[j] = static_cast<std::uint16_t>((freq[i] + 1) / 2);
       son[j] = son[i];
-      ++j;
+      --j;
     }
   }
-  // Join pairs in order; each new inner node is inserted after the last node
-  // whose frequency does not exceed its own.
-  for (int i = 0, n = SymbolCount; n < NodeCount; i += 2, ++n) {
-    const unsigned f = freq[i] + freq[i + 1];
-    int k = n - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    for (int m = n; m > k; --m) {
-      freq[m] = freq[m - 1];
-      son[m] = son[m - 1];
-    }
-    freq[k] = static_cast<std::uint16_t>(f);
-    son[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < NodeCount; ++i) {
-    const int k = son[i];
-    parent[k] = static_cast<std::uint16_t>(i);
-    if (k < NodeCount) parent[k + 1] = static_cast<std::uint16_t>(i);
-  }
+  JoinLeaves(*this);
   reshapedAll = true;
 }
 
